The swimmers' model tests pose a trick and compare the top of the model with its height at rest. Nothing in those comparisons says that the animal gets its resting shape back once the trick is over. A flipper or tail that stays bent would pass as long as the highest point is right, yet it would show in the park whenever one action follows another. For the dolphin, hammerhead, manta, penguin, sea lion, turtle and walrus, the tests should also fail when the starting pose does not return after a large movement, and should say which movement caused it.

The checks at the end of these tests all have the same form. They take `top_of` for an action at some time, take `top_of` for `IDLE` or another moment, and compare the two heights. That tells the animals' movements apart, which is the purpose of those checks. It reduces each pose to one number, though, and it never asks whether the resting pose after a trick is the same as the resting pose before it.

This matters because a pose is built in two stages on shared state. `Model::pose` lets the animation write the mesh's frames and then deforms the vertices from those frames, and the vertices keep the last pose asked for. If a trick turns a frame that the next action does not write again, the turn stays. The model then rests with a bent flipper or tail, and a height comparison notices only if that part happens to be the highest point.

The turtle shows the gap with numbers. `resting` is read once from `IDLE`, then `BREATHE` at 1000 must rise more than 2 above it and `ROLL` at 500 more than 4. After that, `IDLE` is not posed again in those lines. Suppose `ROLL` left one flipper vertex 0.5 away from its resting place. The present lines would pass, because both lifts are still there. A comparison of all vertices before and after the roll would give 0.5 and fail.

So I want a helper that works on whole poses. It poses a rest moment and keeps a copy of every vertex position. Then, for each step, it poses the step, poses the rest moment again, and measures the furthest distance that any single vertex lies from its kept place. `Model::position` returns a copy, so the kept positions do not change when the mesh is posed again. One largest distance per step is enough to decide pass or fail, and it reads better in a failure than a message for each vertex.

The easiest place to run this would be on the `model` that the test has already loaded, but that would weaken it. By the end of each test that model has been through its other actions. If one of them leaves a frame turned, the turn could already be in the first resting pose I record, and the later comparison would find the same wrong shape twice and call it equal. The helper therefore loads its own fresh model by name. The manta's test already makes a second model with `std::make_unique<Model>()`, so this follows existing practice. The price is one more load per animal, which I accept for a check that cannot be hidden by earlier poses.

I also considered repeating `top_of` for `IDLE` after each trick and comparing the two heights. It would be shorter, but it has the same blindness as the present checks, since a bent tail below the highest point changes nothing. Comparing every vertex costs a loop and catches a leftover anywhere on the body.

A return check is worthless if the step never moved the model. If a step posed nearly the same shape as the rest, coming back would prove nothing. The helper therefore requires first that some vertex lies more than 1.0 from its resting place during the step. I take the steps from moments whose lift or drop the tests already measure. When the top of the model rises by some amount, the vertex at the new top has risen by at least that amount, because it cannot have been higher than the old top. The turtle's two steps thus move a vertex by more than 2 and more than 4, and the walrus's `TUSK_FIGHT` at 400 moves one by more than 2.

The same reasoning works downwards. The sea lion's `SWIM` at 200 brings the top more than 6 below standing, so the vertex that was highest has dropped at least that far. The penguin's `LIE`, `SLIDE` and `SWIM` at 200 stay under 0.6 of its standing height, and I use all three. I leave out the sea lion's `BARK` and the penguin's `SWING_HEAD2`, because their checks ask only for something above standing height, and that does not promise a full unit of movement.

The manta has no comparison with `IDLE`; its check sets `WALK` at 300 against `WALK` at 900 and asks for more than 8 between them. For that reason the rest moment is a parameter made of an action and a time, and the manta starts from `WALK` at 900 and passes through `WALK` at 300. The hammerhead goes from `IDLE` through `BREACH` at 500. The dolphin uses `SPY_HOP_LOOP`, whose top is more than 10 above `IDLE`. That check gives no time and I pass 0.0f, which is probably the default and in any case falls in a loop held upright.

For the return I allow 0.001 and do not demand bitwise equality. Posing the same action at the same time from the same keys should give the same floats, so the expected distance is 0. The small allowance keeps the check from depending on exact arithmetic, and it is still far below anything visible on models whose lifts are measured in whole units.

Failures have to say where they come from, since one call can cover several steps. The helper puts the model's name, the action and the time in a `SCOPED_TRACE`, so a penguin that stays flat after `SLIDE` is reported as such. A model that does not load, or one without vertices, ends the helper through an `ASSERT`, because an empty list of positions would otherwise give a distance of 0 and pass the return check.

Nothing else has to move. The present height checks stay as they are, and each new call stands beside the lift or drop it relies on, so whoever changes one number sees the other. The standard headers the helper needs, for `std::max`, `std::hypot`, `std::vector` and `std::string`, probably come with the file already, as it is a test of geometry; I would confirm that before building. The new code lives with the tests and changes nothing for the program.

@@ -41,6 +41,47 @@
 using namespace d3d;
 using namespace test::model_content_names;
 
+// An action and the time since it began, as Model::pose takes them.
+struct PoseMoment {
+    const char* action;
+    float elapsed;
+};
+
+// A copy of every vertex's position in the pose the model was last put in.
+std::vector<Vec3> vertices_as_posed(Model& posed) {
+    const int32_t count = posed.mesh->get_vertex_count();
+    std::vector<Vec3> positions;
+    positions.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(posed.position(i));
+    return positions;
+}
+
+// The longest distance between a vertex's places in two poses of one model.
+float furthest_vertex_move(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    float furthest = 0.0f;
+    for (size_t i = 0; i < from.size(); ++i)
+        furthest = std::max(furthest, std::hypot(to[i].x - from[i].x, to[i].y - from[i].y, to[i].z - from[i].z));
+    return furthest;
+}
+
+// Each step moves the named model well away from the rest pose, and posing the rest again brings every vertex
+// back. The model is loaded afresh: one posed before could already carry what an action left behind.
+void expect_rest_comes_back(const char* name, const PoseMoment& rest, std::initializer_list<PoseMoment> steps) {
+    auto fresh = std::make_unique<Model>();
+    ASSERT_TRUE(fresh->load(model_case(name))) << name;
+    fresh->pose(rest.action, rest.elapsed);
+    const std::vector<Vec3> rested = vertices_as_posed(*fresh);
+    ASSERT_FALSE(rested.empty()) << name;
+    for (const PoseMoment& step : steps) {
+        SCOPED_TRACE(std::string(name) + " " + step.action + " at " + std::to_string(step.elapsed));
+        fresh->pose(step.action, step.elapsed);
+        EXPECT_GT(furthest_vertex_move(rested, vertices_as_posed(*fresh)), 1.0f) << "hardly differs from the rest";
+        fresh->pose(rest.action, rest.elapsed);
+        EXPECT_LT(furthest_vertex_move(rested, vertices_as_posed(*fresh)), 0.001f) << "the rest pose is not the same";
+    }
+}
+
 // The dolphin's fish snap and its death roll move it and, like its gentle rest at the surface, stay inside its
 // bounds.
 TEST_F(ModelContent, TheDolphinsSnapAndFloatStayInsideItsBounds) {
@@ -58,6 +99,8 @@
                                   "PLAY_FIGHT2", "FIGHT1",      "FIGHT2",     "PLAY_WITH_CHILD", "PLAY_WITH_MOTHER"});
     // Upright in the spy hop, the beak rises well above the back's height at rest.
     EXPECT_GT(top_of(*model, "SPY_HOP_LOOP") - top_of(*model, "IDLE"), 10.0f);
+    // Out of the spy hop it lies level again.
+    expect_rest_comes_back("dolphin", {"IDLE", 0.0f}, {{"SPY_HOP_LOOP", 0.0f}});
 }
 
 // The orca: its seventeen tricks, the play fight and the play of mother and calf stay inside its bounds and
@@ -110,6 +153,9 @@
     expect_actions_inside_bounds(*manta, {"BREACH_HEAD", "BREACH_FLIP", "BREACH_TAIL", "HALF_ROLL", "ROLL_RETURN",
                                           "TURN_AROUND", "SNAP", "JET", "TURN_LEFT", "TURN_RIGHT"});
     EXPECT_GT(top_of(*manta, "WALK", 300.0f) - top_of(*manta, "WALK", 900.0f), 8.0f);
+    // The breach leaves no bend in the shark, nor the upbeat in the manta's lowered wings.
+    expect_rest_comes_back("hshark", {"IDLE", 0.0f}, {{"BREACH", 500.0f}});
+    expect_rest_comes_back("mantaray", {"WALK", 900.0f}, {{"WALK", 300.0f}});
 }
 
 // Every action of the penguin stays inside its bounds and moves (its sleep is held still); lying, sliding and
@@ -149,6 +195,8 @@
     for (const char* lying : {"LIE", "SLIDE", "SWIM"})
         EXPECT_LT(top_of(*model, lying, 200.0f), standing * 0.6f) << lying;
     EXPECT_GT(top_of(*model, "SWING_HEAD2", 1000.0f), standing) << "the bill raised to the sky";
+    // From each of the flat poses it stands up as it stood before.
+    expect_rest_comes_back("penguin", {"IDLE", 0.0f}, {{"LIE", 200.0f}, {"SLIDE", 200.0f}, {"SWIM", 200.0f}});
 }
 
 // Every action of the sea lion stays inside its bounds and moves; swimming lays it flat, barking raises its
@@ -186,6 +234,8 @@
     const float standing = top_of(*model, "IDLE");
     EXPECT_LT(top_of(*model, "SWIM", 200.0f), standing - 6.0f);
     EXPECT_GT(top_of(*model, "BARK", 300.0f), standing);
+    // Back from the swim it sits up as before.
+    expect_rest_comes_back("sealion", {"IDLE", 0.0f}, {{"SWIM", 200.0f}});
 }
 
 // Every action of the sea turtle stays inside its bounds and moves (its sleep is held still); breathing
@@ -197,6 +247,8 @@
     const float resting = top_of(*model, "IDLE");
     EXPECT_GT(top_of(*model, "BREATHE", 1000.0f), resting + 2.0f);
     EXPECT_GT(top_of(*model, "ROLL", 500.0f), resting + 4.0f) << "on its side the flippers stand up";
+    // The head comes down and the shell turns back to where they were.
+    expect_rest_comes_back("turtle", {"IDLE", 0.0f}, {{"BREATHE", 1000.0f}, {"ROLL", 500.0f}});
 }
 
 // Every action of the walrus stays inside its bounds and moves; its tusks hang below its chin and the tusk
@@ -208,6 +260,8 @@
                                           "SCRATCH_START", "SCRATCH",   "SCRATCH_END", "TUSK_FIGHT", "LIE_DOWN",
                                           "GET_UP",        "HEAD_DOWN", "EAT",         "HEAD_UP",    "DIE"});
     EXPECT_GT(top_of(*model, "TUSK_FIGHT", 400.0f), top_of(*model, "IDLE") + 2.0f) << "it rears up";
+    // After the fight it rests as before.
+    expect_rest_comes_back("walrus", {"IDLE", 0.0f}, {{"TUSK_FIGHT", 400.0f}});
 }
 
 } // namespace
